The tests for the daily limits leave their edges open. The free energy test sets the clock to whole hours only and makes no attempt just before a band opens or after the evening band closes. The daily reward has no test that takes its coins before its draws or tries it around midnight, and no test uses up one role's day and then plays another role. Identical requests sent at once to a running server are tried for event claims but not for the daily reward. We want these cases covered, because a limit that is off by a minute, shared between roles or paid twice would go unnoticed today.

The free energy test walks a table of steps, each with a day and an hour, and calls `At(s.day, s.hour, 0)`. The minute is always 0, so the table can't express 11:59 or 19:59. `EventCommands::EnergyBands` holds the bands as 12 to 14 and 18 to 20, with the last hour not included, so the minutes next to those four hours are where a wrong comparison would show.

Two faults show what the present table lets through. If the noon band opened at 11, the step at 10:00 would still be refused and the step at 12:00 still granted, so all six steps would pass. If the evening band ran to 21, nothing would fail either, because the only evening step is at 18:00. With a step at 11:59 that expects `NotMet` and energy left at 30, and a step at 20:00 that expects the same, both faults fail.

I give `Step` a minute and pass it to `At`. The alternative is a second test just for the edges, but it would repeat the struct, the loop and the three statements that set the energy, claim and compare. The table is already the right place, and the present steps stay in it with a minute of 0.

The order of the steps matters, since each depends on what was claimed before. At 13:59 on day 2 the answer is `AlreadyClaimed`, because the claim at 12:00 has used up the band, while at 14:00 it is `NotMet`, because the band is closed. That pair shows that the band runs to its last minute and no further. The evening gets the same pair at 19:59 and 20:00, after the claim at 18:00 that starts from 150 energy and leaves it there.

A claim in the last minute should also be granted when it is the first in its band, and not just be refused as a repeat. I use 19:59 on day 88 for that, which covers the turn of the year as well. `At` counts its days from 20000 days after the epoch, so day 88 is 31 December 2024 and day 89 is 1 January 2025. The world compares days by one number made of the year and the day of the year, so going from day 88 to day 89 changes both parts. The step at 18:00 on day 89 expects `Granted` and the energy at `PlayerCard::EnergyCap`, which is 120.

The daily reward has two parts, the draws and the coins, and the sign-in reply offers it while either is left. The existing daily reward test probably takes the draws first, so a world that let the coins use up the draws would still pass. The new test takes the coins first, then checks that `tollnum` is 0 while `getbrand` still equals `DrawsPerDay`, and that signing in again still gives a `showreward` of 1.

I set that test at 23:59 on day 2 so that it also pins the turn of the day. Once both parts are taken, a repeat of either answers `NothingLeft` and `showreward` is 0. At 00:00 on day 3 the role signs in again, and all of it should be on offer. A world that counted 24 hours from the last claim would refuse here, since only a minute has passed, whereas a test that moves from noon to the next afternoon could not tell the two rules apart.

In this test I sign in after midnight before claiming. Whether a role that stays in the game past midnight gets its reward back without a new sign-in is probably true as well, but the test doesn't depend on it. The sign-in is what tells the client to offer the reward, so that is the path worth fixing.

The limits also have to be counted for each role. The new test uses up the first role's noon energy, draws and coins at the fixture's own time of 12:30, then registers a second account and checks that everything is still available to its role. It also checks that the first role's gold does not move while the second one claims, which would catch a grant booked to the wrong role.

After that I want to return to the first role, because a second claim could in principle clear a shared counter. The fixture sends whatever is in `session`, and registering a new account replaces it. Keeping the first token in a local string and putting it back makes the first role the caller again without another sign-in. Its energy claim should then give `AlreadyClaimed`, and its draws and coins `NothingLeft`.

The server test sends two identical requests from two threads, but the code that does so is written inside the loop over event claims and tied to `MsgGetHuodongRsp`. Draws and coins have other reply types, so covering them would mean copying the thread, the join and the sort twice more. I move that work into a function template over the reply type, `SendTwiceAtOnce`, which takes the command, the request and the expected reply command.

The function returns both replies, not just their result numbers, because the coins check needs the amount from the granted reply. It sorts them by `res()`, and since `Granted` is 0, the granted reply comes first whichever thread it belongs to. For the event claims the old comparison of a sorted pair becomes two comparisons, `Granted` for the first reply and `AlreadyClaimed` for the second, so the check is as strict as before. I also copy the player before the thread starts, because today the copy is made inside the thread while the original may already be exchanging its own request.

For the daily reward over HTTP, I expect one `Granted` and one `NothingLeft` for the draws, and the same for the coins. The gold is read between the two, because the draws may add coins of their own. The role starts at level 25 with no VIP level, so the coins should be 25 * 1000 + 10000 = 35000, and the balance should rise by exactly that amount. If both requests were paid, it would rise by 70000. The check of 10000 coins from the level row keeps its place before the draws, so they can't disturb it.

I leave the lottery's item prizes alone. A balance check says nothing about them, and the amount granted for such a prize would still have to be checked in the event code before a test could state it. What these tests pin down is when each limit opens and closes, whose limit it is, and that two requests at once spend it a single time.

@@ -19,6 +19,24 @@
 #include <thread>
 
 namespace {
+
+// Sends `request` twice at once for the same role, from this thread and from another, and gives
+// both replies with the lower result first. Granted is the lowest result, so a granted reply leads
+// whichever thread it came to.
+template <class Rsp>
+std::vector<Rsp> SendTwiceAtOnce(HttpPlayer &player, int cmd, const google::protobuf::Message &request,
+	int expectedCmd)
+{
+	std::vector<Rsp> replies(2);
+	// The copy acts for the same role, and gives the other thread a player object of its own.
+	HttpPlayer same = player;
+	std::thread other([&] { replies[1] = same.Exchange<Rsp>(cmd, request, expectedCmd); });
+	replies[0] = player.Exchange<Rsp>(cmd, request, expectedCmd);
+	// The second reply is written by the other thread, so it may be read only after the join.
+	other.join();
+	std::sort(replies.begin(), replies.end(), [](const Rsp &a, const Rsp &b) { return a.res() < b.res(); });
+	return replies;
+}
 
 // A role in the game on the local world, at level 25 and VIP 0, claiming
 // events and the daily reward.
@@ -308,26 +326,34 @@
 {
 	struct Step
 	{
-		int day, hour;
+		int day, hour, minute;
 		uint32_t energyBefore;
 		uint32_t res;
 		uint32_t energyAfter;
 		const char *why;
 	};
-	// A refusal leaves the energy as it was. The evening step starts at 150, above the cap, and is
-	// granted without a change, so a claim fills up to the cap but doesn't cut down to it.
+	// A refusal leaves the energy as it was. The claim at 18:00 on day 2 starts at 150, above the
+	// cap, and is granted without a change, so a claim fills up to the cap but doesn't cut down to
+	// it. Day 88 is 31 December 2024, so the step to day 89 turns the year as well.
 	const Step steps[] = {
-		{2, 10, 30, EventCommands::NotMet, 30, "before the noon band"},
-		{2, 12, 30, EventCommands::Granted, PlayerCard::EnergyCap, "in the noon band, up to the cap"},
-		{2, 13, 30, EventCommands::AlreadyClaimed, 30, "once a band"},
-		{2, 14, 30, EventCommands::NotMet, 30, "the noon band is over"},
-		{2, 18, 150, EventCommands::Granted, 150, "the evening band never lowers energy above the cap"},
-		{3, 12, 0, EventCommands::Granted, PlayerCard::EnergyCap, "the next day's noon"},
+		{2, 10, 0, 30, EventCommands::NotMet, 30, "before the noon band"},
+		{2, 11, 59, 30, EventCommands::NotMet, 30, "a minute before the noon band"},
+		{2, 12, 0, 30, EventCommands::Granted, PlayerCard::EnergyCap, "in the noon band, up to the cap"},
+		{2, 13, 0, 30, EventCommands::AlreadyClaimed, 30, "once a band"},
+		{2, 13, 59, 30, EventCommands::AlreadyClaimed, 30, "the noon band's last minute"},
+		{2, 14, 0, 30, EventCommands::NotMet, 30, "the noon band is over"},
+		{2, 17, 59, 30, EventCommands::NotMet, 30, "a minute before the evening band"},
+		{2, 18, 0, 150, EventCommands::Granted, 150, "the evening band never lowers energy above the cap"},
+		{2, 19, 59, 30, EventCommands::AlreadyClaimed, 30, "the evening band's last minute"},
+		{2, 20, 0, 30, EventCommands::NotMet, 30, "the evening band is over"},
+		{3, 12, 0, 0, EventCommands::Granted, PlayerCard::EnergyCap, "the next day's noon"},
+		{88, 19, 59, 30, EventCommands::Granted, PlayerCard::EnergyCap, "a first claim in the last minute"},
+		{89, 18, 0, 30, EventCommands::Granted, PlayerCard::EnergyCap, "the first evening of a new year"},
 	};
 	for(const Step &s : steps)
 	{
 		SCOPED_TRACE(s.why);
-		At(s.day, s.hour, 0);
+		At(s.day, s.hour, s.minute);
 		role().base.set_energy(s.energyBefore);
 		EXPECT_EQ(Claim(EventCommands::EnergyPack, 0).res(), s.res);
 		EXPECT_EQ(role().base.energy(), s.energyAfter);
@@ -425,6 +451,31 @@
 	EXPECT_EQ(view.getbrand(), EventCommands::DrawsPerDay);
 }
 
+// Takes the coins before the draws, in the last minute of a day. Neither part uses up the other,
+// and both are back a minute later, because the limit follows the date and not the time passed.
+TEST_F(EventCommandsTest, TheCoinsLeaveTheDrawsAndBothAreBackAtMidnight)
+{
+	At(2, 23, 59);
+	const uint32_t gold = role().base.gold();
+	const Common::MsgGetRewardGlodRsp taken = TakeCoins();
+	ASSERT_EQ(taken.res(), EventCommands::Granted);
+	EXPECT_EQ(role().base.gold(), gold + taken.glod());
+	const Common::StEveryReward view = View();
+	EXPECT_EQ(view.tollnum(), 0u);
+	EXPECT_EQ(view.getbrand(), EventCommands::DrawsPerDay) << "the coins use up no draw";
+	EXPECT_EQ(Enter(roleId).showreward(), 1u) << "the draws are still to be had";
+
+	EXPECT_EQ(Draw().res(), EventCommands::Granted);
+	EXPECT_EQ(Draw().res(), EventCommands::NothingLeft);
+	EXPECT_EQ(TakeCoins().res(), EventCommands::NothingLeft);
+	EXPECT_EQ(Enter(roleId).showreward(), 0u) << "used up for the day's last minute";
+
+	At(3, 0, 0);
+	EXPECT_EQ(Enter(roleId).showreward(), 1u) << "a new day from its first minute";
+	EXPECT_EQ(TakeCoins().res(), EventCommands::Granted);
+	EXPECT_EQ(Draw().res(), EventCommands::Granted);
+}
+
 TEST_F(EventCommandsTest, TheLotteryIsDrawnFromTheWorldsSeedAndItsPrizesAreOnesThePanelShows)
 {
 	const std::vector<Prize> first = LotteryOfANewRole(7);
@@ -441,6 +492,31 @@
 			EXPECT_GT(prize.second, 0u);
 	}
 	EXPECT_EQ(LotteryOfANewRole(7), first) << "a world of the same seed, walked the same way, draws the same";
+}
+
+// Uses up the first role's day, plays a second role on the same day, then returns to the first.
+TEST_F(EventCommandsTest, TheDailyLimitsOfOneRoleAreNotThoseOfAnother)
+{
+	ASSERT_EQ(Claim(EventCommands::EnergyPack, 0).res(), EventCommands::Granted);
+	ASSERT_EQ(Draw().res(), EventCommands::Granted);
+	ASSERT_EQ(TakeCoins().res(), EventCommands::Granted);
+	const uint32_t gold = role().base.gold();
+
+	// Registering the second account replaces the session, so the first role's is kept for later.
+	const std::string firstSession = session;
+	session.clear();
+	const Common::MsgUserLoginRsp entered = Enter(NewPlayer("second", "Second", 2002));
+	ASSERT_EQ(entered.retcode(), 0u);
+	EXPECT_EQ(entered.showreward(), 1u);
+	EXPECT_EQ(Claim(EventCommands::EnergyPack, 0).res(), EventCommands::Granted);
+	EXPECT_EQ(Draw().res(), EventCommands::Granted);
+	EXPECT_EQ(TakeCoins().res(), EventCommands::Granted);
+	EXPECT_EQ(role().base.gold(), gold) << "the second role's claims pay the first nothing";
+
+	session = firstSession;
+	EXPECT_EQ(Claim(EventCommands::EnergyPack, 0).res(), EventCommands::AlreadyClaimed);
+	EXPECT_EQ(Draw().res(), EventCommands::NothingLeft);
+	EXPECT_EQ(TakeCoins().res(), EventCommands::NothingLeft);
 }
 
 // Two identical claims sent at once over HTTP, as a double tap or a retry
@@ -476,25 +552,26 @@
 		Common::MsgGetHuodongRep request;
 		request.set_packtype(claim.first);
 		request.set_id(claim.second);
-		Common::MsgGetHuodongRsp replies[2];
-		std::thread other([&] {
-			// The copy acts for the same role, and gives this thread a player object of its own.
-			HttpPlayer same = player;
-			replies[1] = same.Exchange<Common::MsgGetHuodongRsp>(Common::MSG_GETHUODONG_REQ, request,
-				Common::MSG_GETHUODONG_RSP);
-		});
-		replies[0] = player.Exchange<Common::MsgGetHuodongRsp>(Common::MSG_GETHUODONG_REQ, request,
+		const auto replies = SendTwiceAtOnce<Common::MsgGetHuodongRsp>(player, Common::MSG_GETHUODONG_REQ, request,
 			Common::MSG_GETHUODONG_RSP);
-		// The second reply is written by the other thread, so it may be read only after the join.
-		other.join();
-		std::vector<uint32_t> results = {replies[0].res(), replies[1].res()};
-		// Either request may be the one granted, so the results are sorted before they are
-		// compared. This relies on Granted having the lower number.
-		std::sort(results.begin(), results.end());
-		EXPECT_EQ(results, (std::vector<uint32_t>{EventCommands::Granted, EventCommands::AlreadyClaimed}))
-			<< "pack " << claim.first;
+		EXPECT_EQ(replies[0].res(), EventCommands::Granted) << "pack " << claim.first;
+		EXPECT_EQ(replies[1].res(), EventCommands::AlreadyClaimed) << "pack " << claim.first;
 	}
 	// The level row gives 10000 coins and the energy row none, so a level claim granted twice
 	// would show as 20000.
 	EXPECT_EQ(player.Base().gold(), gold + 10000) << "the row's coins once";
-}
+
+	// The two parts of the daily reward, each asked for twice at once.
+	const auto draws = SendTwiceAtOnce<Common::MsgGetRewardPackRsp>(player, Common::MSG_GET_REWARDPACK_REQ,
+		Common::MsgGetRewardPackReq(), Common::MSG_GET_REWARDPACK_RSP);
+	EXPECT_EQ(draws[0].res(), EventCommands::Granted);
+	EXPECT_EQ(draws[1].res(), EventCommands::NothingLeft);
+	// Read again here, because the draws may have added coins of their own.
+	const uint32_t afterDraws = player.Base().gold();
+	const auto coins = SendTwiceAtOnce<Common::MsgGetRewardGlodRsp>(player, Common::MSG_GETREWARDGLOD_REQ,
+		Common::MsgGetRewardGlodReq(), Common::MSG_GETREWARDGLOD_RSP);
+	EXPECT_EQ(coins[0].res(), EventCommands::Granted);
+	EXPECT_EQ(coins[1].res(), EventCommands::NothingLeft);
+	EXPECT_EQ(coins[0].glod(), 25u * 1000 + 10000) << "level 25, VIP 0";
+	EXPECT_EQ(player.Base().gold(), afterDraws + coins[0].glod()) << "the day's coins once";
+}
